The practice mark benchmark mixes right and wrong presses into one set of figures, although the two do different work, so a slow right press can hide behind fast wrong ones. It also drops presses without a note-on or a painted mark silently, and reads from an empty list when none is left.

Report the figures for all presses and separately for those judged right and wrong, with the number over one 60 Hz frame. Count the presses that gave no figures, by reason. Give them the usual settling pause too. A run that measured nothing should say so and exit with status 1.

The benchmark alternates right and wrong keys and puts every measured time into three shared `Figures` objects: `toSound`, `toMark` and `soundToMark`. The two kinds of press are not the same job. On a wrong key the score waits, as the comment in the loop says, while a right one also has to move the score on and mark the next key. With a long score in the sheet, that second path is probably the expensive one, and it is the one the benchmark should show clearly.

A mixed median is close to meaningless for two populations of equal size. Suppose right presses take 10 ms and wrong ones take 2 ms, with 300 of each. The sorted list has 600 values and the median is read at index 300, which is the first of the 10 ms values, so the line says 10. If a single right press is dropped, the list has 599 values and index 299 is the last of the 2 ms values, so the line says 2. The program under test has not become faster; one lost press has moved the median fivefold. With separate groups, the same run prints 10 ms over 299 right presses and 2 ms over 300 wrong ones, whatever the combined line happens to say.

The second weakness is the early `continue`. When `backend.firstNoteOnNs` is still negative or `painted` is still false, the press vanishes from the output. The only trace is a smaller count in the brackets at the end of each line, and nobody learns whether the sound or the mark was missing. These are quite different faults: one points to the path to the MIDI output, the other to painting that took longer than the 500 ms the loop is willing to wait.

That `continue` also jumps over the pause that lets the piano settle. The press after a dropped one therefore starts sooner than the others and is measured under different conditions. Once the bookkeeping no longer needs to leave the loop body early, every press goes through the same pause, and the irregularity disappears without any extra code for it.

The third weakness appears when every press is dropped. `Figures::print` then computes the median as `values[0]` of an empty vector, and the index for `p95` also comes out as 0, because `values.size() - 1` wraps to a huge number and the minimum picks the other operand. Both reads are undefined behaviour. A benchmark that cannot measure anything should say so plainly and return 1, so that a script running it does not take the run for a good one.

I considered grouping by `i % 2`, since the loop already chooses the key that way. That records what the benchmark intended and not what happened. `next` advances after each even press whether or not the score accepted the note, so after a lost press the following even presses could be judged wrong until the keys line up with the score again. `PracticeSession` has a `judged` signal that carries whether the note was right, so I take the group from there. The parity still decides which key to press, and I leave that alone.

The verdict is held in a `std::optional<bool>` that is reset next to `backend.firstNoteOnNs` before each press. The signal is probably emitted while the key press is being handled, but I read the verdict only after the wait, so a later delivery within the wait would be caught as well. If no verdict arrives, the press goes into no group and only raises `unjudged`. The quantity being measured is the time to a painted judgement, and a repaint without a judgement is not that. It also means that the combined group is exactly the sum of the right and wrong groups, which makes the output easy to check.

I put the three `Figures` and the two loss counters into a small `PressGroup`, so that the combined, right and wrong results share one way of adding and one way of printing. The alternative of nine separate `Figures` in `main` would repeat the arithmetic three times. `add` takes the raw nanosecond values, with -1 meaning that the event never happened, which is the convention `firstNoteOnNs` already follows. `main` passes -1 for the mark when `painted` is false, because `marked` itself always holds some clock value, even after a timeout.

A press that had neither a note-on nor a mark is counted as lacking the note-on, since that check comes first. I think this is the more useful of the two labels, because the sound is the earlier step. Each press thus appears under one reason only, and the numbers in a group add up: measured presses plus both counters give all the judged presses of that group.

The opening comment names a goal of one frame at 60 Hz, but the output leaves the reader to compare two percentiles against it by eye. I add the number of values above 1000/60 ms to each line, strictly above, so a value exactly at the limit still counts as within it. For example, the values 5, 16 and 17 ms give one press over the frame. The 95th percentile can look fine while a few presses still stutter, and the count makes those visible. The emptiness check sits in `PressGroup::print`, so `Figures::print` is reached only with at least one value, and the way it computes the median and `p95` stays as it is.

Anyone who reads the output by script will notice the change. The three familiar row labels now appear under a heading for each group, the rows are indented, and the count over the frame stands before the number of presses. The platform line still comes first and the arguments keep their meaning. The opening comment has to describe the separate groups, the counts and the exit status, since it is the only documentation the benchmark has.

An automated check should not assert any times, because those depend on the machine. What can be pinned down is the structure. In a normal run the press counts under right and wrong add up to the count under all presses, and the exit status is 0. If the piano never paints, each judged press that sounded should appear among those without a mark, all three groups should report no figures, and the status should be 1 instead of a read past the end of an empty vector. I still have to run it on the offscreen platform to confirm that both groups fill as expected.

@@ -3,8 +3,12 @@
 // marked), on the real clock, with a long score in the sheet. Also
 // from the key press to the note-on handed to the MIDI output (the sound
 // starts there), and from that note-on to the mark: the goal is one frame
-// at 60 Hz (16.7 ms). Prints median and 95th percentile; right and wrong
-// notes alternate. The score has 400 notes unless told.
+// at 60 Hz (16.7 ms). Prints median, 95th percentile and how many presses
+// took longer than that frame: for all presses, then apart for those judged
+// right (the score moves on) and those judged wrong (it waits). Right and
+// wrong notes alternate. Presses that gave no figures are counted by what
+// was missing; when no press gave any, the exit status is 1. The score has
+// 400 notes unless told.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_practice [presses [notes]]
 // (or on an X server with QT_QPA_PLATFORM=xcb, to include drawing on it)
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +57,49 @@
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
         const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-        std::printf("%-30s median %7.3f ms  p95 %7.3f ms  (%zu presses)\n", what, median, p95, values.size());
+        static constexpr double kFrameMs = 1000.0 / 60;
+        const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("  %-28s median %7.3f ms  p95 %7.3f ms  %lld over %.1f ms  (%zu presses)\n", what, median, p95,
+                    static_cast<long long>(over), kFrameMs, values.size());
+    }
+};
+
+// The figures of one kind of press, and how many such presses gave none.
+struct PressGroup {
+    Figures toSound, toMark, soundToMark;
+    int silent = 0;    // no note-on was handed over
+    int unmarked = 0;  // a note-on, but no mark painted in time
+
+    // Times on the benchmark's clock; -1 for what did not happen.
+    void add(qint64 startNs, qint64 noteOnNs, qint64 markedNs)
+    {
+        if (noteOnNs < 0) {
+            ++silent;
+            return;
+        }
+        if (markedNs < 0) {
+            ++unmarked;
+            return;
+        }
+        toSound.add(double(noteOnNs - startNs) / 1e6);
+        toMark.add(double(markedNs - startNs) / 1e6);
+        soundToMark.add(double(markedNs - noteOnNs) / 1e6);
+    }
+    bool empty() const { return toMark.values.empty(); }
+    void print(const char *title)
+    {
+        std::printf("%s:\n", title);
+        if (empty()) {
+            std::printf("  no figures\n");
+        } else {
+            toSound.print("key press -> note-on");
+            soundToMark.print("note-on -> mark painted");
+            toMark.print("key press -> mark painted");
+        }
+        if (silent > 0)
+            std::printf("  without a note-on: %d\n", silent);
+        if (unmarked > 0)
+            std::printf("  without a painted mark: %d\n", unmarked);
     }
 };
 
@@ -92,7 +139,11 @@
     bool painted = false;
     QObject::connect(window.piano(), &PracticePiano::painted, [&] { painted = true; });
     static const Qt::Key kRight[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H};
-    Figures toSound, toMark, soundToMark;
+    // How the session judged the press; empty until it has.
+    std::optional<bool> verdict;
+    QObject::connect(&window.session(), &PracticeSession::judged, [&](int, bool isRight, int) { verdict = isRight; });
+    PressGroup all, right, wrong;
+    int unjudged = 0;
     int next = 0;
     for (int i = 0; i < presses; ++i) {
         // Every other press a wrong key (J): it flashes red, the score waits.
@@ -101,6 +152,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
         painted = false;
+        verdict.reset();
         backend.firstNoteOnNs = -1;
         const qint64 start = clock.nsecsElapsed();
         QApplication::sendEvent(target, &press);
@@ -110,11 +162,13 @@
         QApplication::sendEvent(target, &release);
         if (i % 2 == 0)
             ++next;
-        if (backend.firstNoteOnNs < 0 || !painted)
-            continue;
-        toSound.add(double(backend.firstNoteOnNs - start) / 1e6);
-        toMark.add(double(marked - start) / 1e6);
-        soundToMark.add(double(marked - backend.firstNoteOnNs) / 1e6);
+        if (verdict.has_value()) {
+            const qint64 markedNs = painted ? marked : -1;
+            all.add(start, backend.firstNoteOnNs, markedNs);
+            (*verdict ? right : wrong).add(start, backend.firstNoteOnNs, markedNs);
+        } else {
+            ++unjudged;
+        }
         // The flash ends and the piano settles between presses, as a learner's pace allows.
         const qint64 until = clock.nsecsElapsed() + 20LL * 1000 * 1000;
         while (clock.nsecsElapsed() < until)
@@ -122,8 +176,10 @@
     }
     std::printf("platform %s, score of %lld characters\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(score.size()));
-    toSound.print("key press -> note-on");
-    soundToMark.print("note-on -> mark painted");
-    toMark.print("key press -> mark painted");
-    return 0;
+    all.print("all presses");
+    right.print("judged right");
+    wrong.print("judged wrong");
+    if (unjudged > 0)
+        std::printf("not judged: %d of %d presses\n", unjudged, presses);
+    return all.empty() ? 1 : 0;
 }
